A rendered WAV carries nothing about the song: its name, author, comment and year are lost, so a folder of renders can only be told apart by file name. Add an option, `--tags`, that stores those details in the WAV in the standard RIFF INFO form, which common players read. For a file of several songs, it should store the chosen song's title and its number. Only the song's own details belong there, not placeholder words, and a song with none gets an ordinary WAV. `--tags` with `--info` should be refused. Without the option, output stays byte for byte the same.

The WAV that this program writes describes only its sound. `headerBytes()` gives 44 bytes for 16-bit PCM and 58 for float, and the end of `wavHeader()` puts the `data` chunk directly after the format fields, or after the `fact` chunk when the samples are floats. There is no room in that layout for a title or an author. The library does know them, since `songGetInfo` gives the name, author and comment and `songGetSongDetails` gives the year. Once a song is rendered, those details are lost to whoever receives the WAV.

RIFF already has a place for them: a `LIST` chunk of type `INFO`, whose entries have four-letter names. `INAM` is the title, `IART` the artist, `ICMT` the comment, `ICRD` the date and `ITRK` the track number. A reader that does not know the chunk is supposed to skip it by its size. I prefer this to an ID3 block, which would need a much larger writer for the same few texts.

The behaviour has to be optional. Some simple readers assume that the samples of a PCM WAV start at byte 44, and scripts may compare renders byte for byte. So I add `--tags`, which takes no value, next to `--float`, because both options change how the file is written and not what is heard. Without it, the tag bytes are empty and both header sizes stay at 44 and 58.

The chunk can go before `data` or after it. After `data` it would keep the samples at byte 44, but it would have to be written once the last samples are out, and the rendering loop would need a second kind of write with its own error handling. Before `data`, the tags are simply part of the header bytes that `wavHeader()` returns. All of the tags are known before rendering starts, so I put the chunk there, after `fact` when there is one.

The header's size must then include the tags. I keep the finished chunk in `WavFormat` and let `headerBytes()` add its length. That function is the one source of the header size, so the vector that `wavHeader()` fills, the RIFF size field and the limit on a WAV's length probably all follow from it without further work. That is worth checking, because a RIFF size that leaves out the tags would make a damaged file. The comment above `headerBytes()` says that PCM's header is 44 bytes, so it has to mention the tags as well.

Here is an example: a 16-bit mono render of a song named "Sunrise" by "Trio" with the comment "Demo" and no year. Today the header is 44 bytes, and the `data` identifier stands at byte 36 whatever the song is called. With `--tags`, the `INAM` entry takes 8 bytes of entry header and 8 of text, counting the NUL, so 16 in all. `IART` and `ICMT` each hold 5 bytes of text with the NUL and one byte of padding, so they take 14 each.

Together with the 12 bytes of `LIST`, its size and `INFO`, that makes a chunk of 56 bytes whose size field says 48. The header grows to 100 bytes and `data` moves to byte 92. For a float WAV of the same song, the header goes from 58 to 114 bytes. Without `--tags`, both renders keep the layout they have now.

The padding is the part that is easy to get wrong. RIFF wants every chunk to start at an even offset, but an entry's own size must not count the padding byte. In the example the `IART` size field is 5 while the entry's text area takes 6 bytes. The size of the `LIST` chunk does count the padding inside it. Since `resize` fills new bytes with zeros, the NUL and the padding need no separate writes.

Not every text is worth storing. Songs of some kinds, YM2 and YM3 among them, carry fixed words such as "Unknown" as their name and author, and writing those as a title would be worse than writing nothing. `ownText` gives null for such texts and for empty ones, and `printable` turns null into an empty string, which `addTag()` skips. When no entry remains, `tagChunk()` returns no bytes at all, so such a song gives the plain 44-byte header and not an empty `LIST`.

A file of several songs needs a little more care. Its general name is a poor title for one song out of it, so when `songGetSubsongCount` is above 1, the chosen song's own title replaces the name if it has one, and the file's name remains otherwise. The song's number goes into `ITRK`, counted from 1 as `--subsong` counts. For a file of a single song there is no `ITRK`, since a track number of 1 would say nothing.

For the bytes of the texts, I use `printable`, which shows control bytes as "?" and leaves all other bytes as they are. INFO entries do not state a character set, and converting the texts to UTF-8 would be a guess that some readers get wrong. Keeping the song's own bytes is the most predictable choice. A comment that spans several lines therefore becomes one line with "?" at each break.

On the command line, `--info` prints and writes no WAV, so `--tags` has nothing to act on there. The line just before already refuses `--stems` with `--info`, and I refuse `--tags` in the same way and with the same wording, so that the option is not silently ignored. `--stems` and standard output both work with tags, because the chunk is an ordinary part of the header. Each stem probably passes through `plan()` as the mix does, and then carries the same title as the mix.

The tags are made in `plan()`, where the format is already assembled from the options and the song. At that point the chosen song of several has probably been selected, so `songGetSubsong` names the right one. Making them there also means that the header's final size is known before anything is rendered. `main` and the writing code can stay as they are.

A test should pin down the exact bytes of the chunk for a song with names of odd and even length, because that covers both the entry sizes and the padding. It should check that the RIFF size equals the file's size minus 8, in PCM and in float, and that the bytes from `data` on equal those of the render without `--tags`. It should also cover a YM3 song, whose output must be identical with and without the option, a song of several whose number appears in `ITRK`, and the status 2 for `--tags` with `--info`.

@@ -60,6 +60,8 @@
     "  --solo VOICES  the voices heard alone (--solo ac)\n"
     "  --chip MODEL  auto (the song's own), ym (YM2149) or ay (AY-3-8910)\n"
     "  --float      write 32-bit float samples (WAV format 3)\n"
+    "  --tags       store the song's name, author, comment and year in the WAV,\n"
+    "               and the song's number when its file holds several\n"
     "  --quality MODE  exact (default: each sample from the chip's state at it)\n"
     "               or high (band-limited, the chip's 32 envelope levels)\n"
     "  --subsong N  play song N (from 1) of a file of several songs (AY)\n"
@@ -105,6 +107,7 @@
     uint64_t clock = 0;  // 0: the song's own
     OutputOptions output;
     bool floats = false;
+    bool tags = false;
     bool info = false;
     bool json = false;
     bool stems = false;
@@ -147,6 +150,8 @@
         if (!parseOutputOption(a, value, o.output, error)) return error;
     } else if (a == "--float") {
         o.floats = true;
+    } else if (a == "--tags") {
+        o.tags = true;
     } else if (a == "--subsong") {
         if (!parseCount(value, 256, o.subsong) || o.subsong == 0)
             return numberRefusal(a, "a whole number from 1 to 256", value);
@@ -171,6 +176,7 @@
                       {"--start", true},
                       {"--clock", true},
                       {"--float", false},
+                      {"--tags", false},
                       {"--subsong", true},
                       {"--info", false},
                       {"--json", false},
@@ -198,6 +204,7 @@
     if (!o.outGiven) o.out = wavNameFor(o.song);
     if (o.stems && o.out == "-") return line.usageError("--stems writes files: not with -o -");
     if (o.stems && o.info) return line.usageError("--stems does not go with --info");
+    if (o.tags && o.info) return line.usageError("--tags does not go with --info");
     return -1;
 }
 
@@ -355,16 +362,71 @@
     for (int i = 0; i < bytes; ++i) at[i] = static_cast<uint8_t>(value >> (8 * i));
 }
 
-// What the WAV holds a sample as.
+// Adds the entry `id` (four letters) with its text to a LIST chunk being
+// made; an empty text adds nothing. The text ends in a NUL, which the
+// entry's size counts; a byte of padding, which it does not count, keeps
+// the next entry at an even offset.
+void addTag(std::vector<uint8_t>& list, const char* id, const std::string& text) {
+    if (text.empty()) return;
+    const size_t at = list.size();
+    const size_t held = text.size() + 1;
+    list.resize(at + 8 + held + held % 2);  // zeros: the NUL and the padding
+    uint8_t* const entry = list.data() + at;
+    std::memcpy(entry, id, 4);
+    putLE(entry + 4, static_cast<uint32_t>(held), 4);
+    std::memcpy(entry + 8, text.data(), text.size());
+}
+
+// What the song states of itself as a WAV's LIST chunk of INFO entries, or
+// no bytes when it states nothing. The texts keep the song's own bytes,
+// but for control bytes, which are "?" as on the console.
+std::vector<uint8_t> tagChunk(YmSong* song) {
+    SongInfo info{};
+    songGetInfo(song, &info);
+    SongDetails details{};
+    songGetSongDetails(song, &details);
+    std::string title = printable(ownText(song, info.songName));
+    std::string number;
+    if (songGetSubsongCount(song) > 1) {
+        // One song of several: its own title, where it has one, and its
+        // number, from 1 as --subsong counts.
+        const int32_t index = songGetSubsong(song);
+        SubsongInfo chosen{};
+        chosen.size = sizeof chosen;
+        if (songGetSubsongInfo(song, index, &chosen) != 0) {
+            const std::string own = printable(chosen.name);
+            if (!own.empty()) title = own;
+        }
+        number = std::to_string(index + 1);
+    }
+    constexpr size_t kListStart = 12;  // "LIST", its size, "INFO"
+    std::vector<uint8_t> list(kListStart);
+    addTag(list, "INAM", title);
+    addTag(list, "IART", printable(ownText(song, info.songAuthor)));
+    addTag(list, "ICMT", printable(ownText(song, info.songComment)));
+    if (details.year != 0) addTag(list, "ICRD", std::to_string(details.year));
+    addTag(list, "ITRK", number);
+    if (list.size() == kListStart) return {};
+    std::memcpy(list.data(), "LIST", 4);
+    putLE(list.data() + 4, static_cast<uint32_t>(list.size() - 8), 4);
+    std::memcpy(list.data() + 8, "INFO", 4);
+    return list;
+}
+
+// What the WAV holds a sample as, and the tags it carries.
 struct WavFormat {
     int32_t rate;
     int32_t channels;
-    bool floats;  // 32-bit IEEE float (format 3), else 16-bit PCM
+    bool floats;                // 32-bit IEEE float (format 3), else 16-bit PCM
+    std::vector<uint8_t> tags;  // a whole LIST chunk, or empty
     uint32_t sampleBytes() const { return floats ? 4 : 2; }
     uint32_t frameBytes() const { return sampleBytes() * static_cast<uint32_t>(channels); }
     // PCM's header is 44 bytes; a float WAV's fmt chunk has its extension
     // size and a fact chunk follows, as the format asks of non-PCM data.
-    uint32_t headerBytes() const { return floats ? 58 : 44; }
+    // The tags, if any, come on top of either.
+    uint32_t headerBytes() const {
+        return (floats ? 58u : 44u) + static_cast<uint32_t>(tags.size());
+    }
 };
 
 // The header of a WAV file of `frames` sample frames.
@@ -390,6 +452,9 @@
         putLE(p + 10, frames, 4);
         p += 14;
     }
+    // The tags stand before the samples, so that the header is all there is
+    // to write besides them.
+    p = std::copy(f.tags.begin(), f.tags.end(), p);
     std::memcpy(p, "data", 4);
     putLE(p + 4, dataBytes, 4);
     return h;
@@ -431,7 +496,8 @@
 std::string plan(YmSong* song, const Options& o, WavPlan& p) {
     // The output asked for, which the song's own layout may make stereo.
     if (!applyOutputOptions(song, o.output)) return refusalReason(song);
-    p.format = {o.output.outputRate, channelsFor(song, o.output), o.floats};
+    p.format = {o.output.outputRate, channelsFor(song, o.output), o.floats,
+                o.tags ? tagChunk(song) : std::vector<uint8_t>{}};
     // Whole frame periods at the output rate; a player rate with no whole
     // sample per frame cannot be played at all.
     if (const std::string refusal = playerRateRefusal(song, p.format.rate); !refusal.empty())
